GraphWriter sometimes gives the host numbers that it cannot draw. A NaN or infinite coordinate in a series' points goes to the host as it is, although the contract knows only the general missing value as a gap. When y holds fewer values than x, memory past the end of y is read. An axis given no category texts gets a range without width. Such coordinates should arrive as missing, absent y values should count as missing too, and an axis without texts should keep the host's own range. Graphs with complete, finite data must stay as they are.

The Series overload that takes GraphPoints passes points.x.data() and points.y.data() straight to AddPoints, with the size of x as the count. Nothing between the caller's vectors and the host looks at the values or at the length of y. The only protection is the comment that y must be at least as long as x, and that is a request to the caller, not a check.

The first problem is in the values. The contract says that a missing x or y breaks the line, and its missing value is kMissingValue, 1.7e308. It promises nothing about a NaN or an infinity. A GraphPoints built with a row count starts with kMissingValue in every row, so rows that are never set are fine. A row that is set from a division of zero by zero is not, and neither, probably, is one copied from a sheet cell that was never written, because such a cell holds the all-bits-set double, which is a NaN. What a host then does with its axis scaling or its line is undefined by the contract.

The second problem is the length. GraphPoints has public x and y vectors, so a caller can fill them separately. If y ends early, the host is told to read more doubles than y has, which is undefined behaviour inside a call across the module boundary, where no exception can report it. Categories has a smaller fault of the same sort: its range runs from 0.5 to n + 0.5, so without texts both ends are 0.5 and the axis is asked to show an interval of no width.

I want to repair this in the writer and not in each graph function. The writer is where C++ vectors become pointers and a count, so it is the one place that can make both columns valid before the host reads them. A helper, DrawableCoordinates, takes a column and the number of rows. It starts from a vector filled with kMissingValue and copies over the values that exist, replacing those that are not finite. Both columns then have exactly the number of rows that AddPoints is told.

The count still comes from x. Taking the shorter of the two lengths would also prevent the bad read, but it would silently drop the last rows, and the contract describes a series as a block of the graph's data with one row per point. A row with a known x and a missing y is already something the contract allows, so padding y keeps the row and shows the gap. If y is longer than x, the extra values have no position and stay ignored, as they are today. Throwing HostCallError for a short y would be wrong, because the host has refused nothing.

Take x as 1, 2, 3 and y as 0.2, NaN, 0.4. Today the host receives the NaN in the second row. With the helper it receives 0.2, 1.7e308, 0.4, and a line series breaks at the second point. With the same x and y as 0.2, 0.5, the present call still announces three points and the third y is read past the end of the vector. Afterwards the third y is 1.7e308. For points that are all finite and of equal length, the copies hold the same doubles. A kMissingValue that a caller has set is itself finite, so it passes through unchanged.

I replace only the bad coordinate, not the whole row, because the contract treats either missing member as a gap. Infinity gets the same treatment as NaN, since no axis can place it. The copies cost two vectors per series, which is small next to handing the points to the host. I make them before the series is created, so that a failed allocation cannot leave a series in the document without its points.

For Categories, returning early when texts is empty leaves the axis with whatever range the host chooses. Inventing a range such as 0.5 to 1.5 would suggest one category that does not exist. With three texts nothing changes: the ticks are 1, 2 and 3 and the range is 0.5 to 3.5.

A test with a recording host graph should check the doubles that AddPoints receives for a NaN, for an infinity in x, for a short y and for ordinary data, and that the count equals the size of x each time. It should also check that Categories with no texts sets no range and no ticks. No signature changes, so callers need no adjustment. The comment that asks for a long enough y stops being true and has to go, and the description at the top of the file should state the new rule for points.

@@ -4,13 +4,37 @@
  * Finish attaches an optional script and shows the document. A refusal at creation or when adding
  * a series becomes a HostCallError, which ShownGraph turns into a message. BinLabels gives the
  * texts that Categories places at 1 to n.
+ *
+ * The host knows one mark for a gap in a series, kMissingValue. Points therefore reach it with that
+ * value in place of every coordinate that is absent, NaN or infinite.
  */
 #include "module/screening_outputs/graph_writing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "base/format_text.h"
 #include "module/screening_outputs/output_texts.h"
 
 namespace vlmfsl {
+
+namespace {
+
+// A coordinate that the host can place, or its mark for a gap. kMissingValue is finite itself and
+// stays as it is.
+double DrawableCoordinate(double value) { return std::isfinite(value) ? value : vlm::kMissingValue; }
+
+// One column of a series' points with exactly rowCount rows. Rows that values does not reach are
+// missing, and values beyond rowCount are left out.
+std::vector<double> DrawableCoordinates(const std::vector<double>& values, std::size_t rowCount) {
+  std::vector<double> coordinates(rowCount, vlm::kMissingValue);
+  const std::span<const double> known(values.data(), std::min(values.size(), rowCount));
+  std::transform(known.begin(), known.end(), coordinates.begin(), DrawableCoordinate);
+  return coordinates;
+}
+
+}  // namespace
 
 GraphWriter::GraphWriter(CFeatureSelectionTemplate& analysis, const PredSummary& record, int graphKind)
     : analysis_(analysis),
@@ -45,6 +69,10 @@
 }
 
 void GraphWriter::Categories(int axis, std::span<const std::string> texts) {
+  // Without texts the range would run from 0.5 to 0.5 and have no width. The axis then keeps the
+  // range that the host gives it.
+  if (texts.empty()) return;
+
   int position = 0;
   for (const std::string& text : texts)
     graph_->AddAxisTick(axis, ++position, text.data(), vlm::LengthOf(text));
@@ -61,9 +89,14 @@
 }
 
 int GraphWriter::Series(int seriesKind, std::string_view name, const GraphPoints& points) {
+  // The count comes from x. A row without a y is kept and shows as a gap.
+  const std::size_t rowCount = points.x.size();
+  // Both columns are made before the series, so that a lack of memory leaves no series without its
+  // points.
+  const std::vector<double> x = DrawableCoordinates(points.x, rowCount);
+  const std::vector<double> y = DrawableCoordinates(points.y, rowCount);
   const int series = Series(seriesKind, name);
-  // The count comes from x, so y must be at least as long.
-  graph_->AddPoints(series, static_cast<int>(points.x.size()), points.x.data(), points.y.data());
+  graph_->AddPoints(series, static_cast<int>(rowCount), x.data(), y.data());
   return series;
 }
 
